Both tests in the console runs file walk the same starts and lengths with their own copies of the nested loops, the trace message, the pair of prepared consoles and the glyph text. The first test also spells out the fit rule twice, differing only by the one character the bell adds. A change to how cases are set up or to the rule has to be made in several places that must agree. State the setup once and the rule once, so that each test shows just what it prints and compares. Cases covered, skips, checks and test names stay as they are.

Both tests open with the same five lines: a loop over Starts, a loop over Lengths, a SCOPED_TRACE that names the start and the length, the two Prepared consoles fast and rule, and the text from Glyphs(length). Only after that do they differ. What each test is about, namely which calls go to fast and which go to rule, therefore sits three levels deep under setup that says nothing specific to it. If one copy of the setup were changed and the other forgotten, the two tests would silently cover different cases.

The second repetition is in TextOfGlyphsAsCharacterByCharacter. It computes breaksFirst and bellBreaksFirst with two nearly identical expressions, both testing that the column is not 1 and comparing a length with 81 - column. The only difference is the + 1 for the bell. A reader has to compare the two lines character by character to see that, and a correction to one of them could easily miss the other.

I want the fit rule as a small function, BreaksFirst, which takes a console and a length and answers whether the item would start a new line first. It reads ConsoleColumn itself, so the test no longer needs a local column variable. The skip then becomes a comparison of BreaksFirst for length with BreaksFirst for length + 1, and the one character that matters is plainly visible. This is the rule that the console's header states for text items: an item longer than 81 minus the column starts a new line unless the column is 1.

The cast to int has to stay in that function. The plain column can run beyond 81, because plain output counts from the last line end, and then 81 - column is negative. At column 96, for example, the room is -15, and a length of 1 is correctly greater than that. If the comparison were done in std::size_t, the negative room would turn into a huge number and the function would claim that the item fits. The lengths used here are small, so the cast to int itself loses nothing.

For the setup I use a function template, ForEachStartAndLength, that owns the two loops, the trace and the two consoles, and hands fast, rule and the text to a callable. Each test passes a lambda. A template parameter is enough; std::function would need another include and gives nothing here. Value-parameterized tests from GoogleTest would also remove the loops, but they would turn two tests into many with generated names, and anyone who filters on the present names would notice. I prefer to keep both TEST lines as they are.

Moving the loop body into a lambda changes one piece of control flow. The present continue leaves one length and goes on with the next; inside a lambda the same effect comes from return, because the call is the last statement of the inner loop. The consoles are still constructed before the skip is decided, just as now, and are destroyed at the end of each iteration. The trace object lives in the same scope as the call, so a failing EXPECT_EQ inside the lambda still carries the start's name and the length. The line number attached to the trace will be that of the shared function, while the failure itself still points into the test that made it.

The first test also asks start.Smart before it compares PlainColumn and the written bytes. The lambda does not receive the start, since the second test has no use for it. It can ask fast.Value.Mode.Smart instead. The console is started in the mode that its start selects, and PrintGlyphsLine consults the same Mode.Smart to decide whether plain bytes are written at all. The condition then speaks about the console under comparison, which suits the checks it guards.

Take a cursor in column 23 and a text of 58 glyphs. Under the present lines the room is 81 - 23, which is 58, so breaksFirst is false because 58 is not greater than 58, while bellBreaksFirst is true because 59 is. The two differ and the loop continues. With the new function, BreaksFirst gives false for 58 and true for 59, and the lambda returns without printing anything. The same case is skipped for the same reason.

With 57 glyphs in column 23, both present expressions are false, since neither 57 nor 58 exceeds 58. The text goes to fast and the text with a bell goes to rule, and the screens and bell counts are compared. BreaksFirst likewise answers false twice, so the case is compared as before. In column 1 the first half of the condition is already false for any length, so a text longer than a whole row is compared too, and the new function keeps that.

No new test is needed, because what is being pinned down stays the same: the same EXPECT_EQ comparisons in the same order, with the same bell and plain-column offsets of one. ExpectSameScreen stays untouched, and so does Glyphs. What I have to watch in review is that no comparison gets lost while the bodies move, and that the second test keeps comparing Written() on every kind of console, whereas the first does so on plain ones alone.

@@ -39,10 +39,30 @@
   }
 };
 
+// The fit rule: whether a text item of this length would start a new line first. The room left
+// is negative when the plain column is past the width.
+bool BreaksFirst(const Console& console, std::size_t length) {
+  const int column = ConsoleColumn(console);
+  return column != 1 && static_cast<int>(length) > 81 - column;
+}
+
 std::string Glyphs(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 3 ? 'a' + i % 26 : 0xDB);
   return text;
+}
+
+// Calls check(fast, rule, text) for each start with each length: two consoles prepared alike
+// and a text of glyphs of that length.
+template <typename Check>
+void ForEachStartAndLength(Check check) {
+  for (const Start& start : Starts) {
+    for (const std::size_t length : Lengths) {
+      SCOPED_TRACE(::testing::Message() << start.Name << ", length " << length);
+      Prepared fast(start), rule(start);
+      check(fast, rule, Glyphs(length));
+    }
+  }
 }
 
 void ExpectSameScreen(const Console& fast, const Console& rule) {
@@ -55,41 +75,30 @@
 // A bell at the end of a text sends it down the character-by-character path and changes
 // nothing but the bell count and, in plain output, one more byte.
 TEST(ConsoleRuns, TextOfGlyphsAsCharacterByCharacter) {
-  for (const Start& start : Starts) {
-    for (const std::size_t length : Lengths) {
-      SCOPED_TRACE(::testing::Message() << start.Name << ", length " << length);
-      Prepared fast(start), rule(start);
-      const std::string text = Glyphs(length);
-      const int column = ConsoleColumn(rule.Value);
-      const bool breaksFirst = column != 1 && static_cast<int>(length) > 81 - column;
-      const bool bellBreaksFirst = column != 1 && static_cast<int>(length) + 1 > 81 - column;
-      if (breaksFirst != bellBreaksFirst) continue;  // the bell would change the fit rule
-      PrintText(fast.Value, text);
-      PrintText(rule.Value, text + "\a");
-      ExpectSameScreen(fast.Value, rule.Value);
-      EXPECT_EQ(fast.Value.Model.Bells + 1, rule.Value.Model.Bells);
-      if (!start.Smart) {
-        EXPECT_EQ(fast.Value.PlainColumn + 1, rule.Value.PlainColumn);
-        EXPECT_EQ(fast.Written() + "\a", rule.Written());
-      }
+  ForEachStartAndLength([](Prepared& fast, Prepared& rule, const std::string& text) {
+    const std::size_t length = text.size();
+    // Skipped where the bell would change the outcome of the fit rule.
+    if (BreaksFirst(rule.Value, length) != BreaksFirst(rule.Value, length + 1)) return;
+    PrintText(fast.Value, text);
+    PrintText(rule.Value, text + "\a");
+    ExpectSameScreen(fast.Value, rule.Value);
+    EXPECT_EQ(fast.Value.Model.Bells + 1, rule.Value.Model.Bells);
+    if (!fast.Value.Mode.Smart) {
+      EXPECT_EQ(fast.Value.PlainColumn + 1, rule.Value.PlainColumn);
+      EXPECT_EQ(fast.Written() + "\a", rule.Written());
     }
-  }
+  });
 }
 
 TEST(ConsoleRuns, GlyphsLineAsTextAndLineEnd) {
-  for (const Start& start : Starts) {
-    for (const std::size_t length : Lengths) {
-      SCOPED_TRACE(::testing::Message() << start.Name << ", length " << length);
-      Prepared fast(start), rule(start);
-      const std::string text = Glyphs(length);
-      PrintGlyphsLine(fast.Value, text);
-      PrintText(rule.Value, text);
-      PrintLineEnd(rule.Value);
-      ExpectSameScreen(fast.Value, rule.Value);
-      EXPECT_EQ(fast.Value.PlainColumn, rule.Value.PlainColumn);
-      EXPECT_EQ(fast.Written(), rule.Written());
-    }
-  }
+  ForEachStartAndLength([](Prepared& fast, Prepared& rule, const std::string& text) {
+    PrintGlyphsLine(fast.Value, text);
+    PrintText(rule.Value, text);
+    PrintLineEnd(rule.Value);
+    ExpectSameScreen(fast.Value, rule.Value);
+    EXPECT_EQ(fast.Value.PlainColumn, rule.Value.PlainColumn);
+    EXPECT_EQ(fast.Written(), rule.Written());
+  });
 }
 
 }  // namespace
